An opaque pass is meant to cover the frame, whatever the renderer holds. That fails when it begins while an overlay frame is still held back for the same Flush. If the pass then clears to a colour with alpha below 1, the renderer's previous picture shows through, whereas the same pass starting a frame of its own hides it. Make the opaque pass cover the frame in both situations. Overlay frames that contain no opaque pass, including ones that come later, must still be laid over the renderer's picture as they are today.

A frame is either opaque or an overlay, and today that is settled once, when OpenFrame locks a texture. OpenFrame builds target_ with its last field set to !opaque, which is the transparent flag of RasterTarget. The matching texture gets SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND when it is created. Flush then copies whichever texture is locked, and the blend mode decides whether the copy replaces the renderer's picture or is mixed with it.

BeginPass does not reopen anything while a texture is locked. If the new pass is opaque, it sets pendingFill_ to black and drewSomething_ to true, and that is all. When the locked texture is the overlay one, the frame therefore still has target_.transparent set and is still copied with blending. The contract of RenderBackend says an opaque pass covers the frame starting from black, so the frame's kind and the pass's promise no longer agree.

The black fill hides this in the common case, because its alpha is 1 and a blended copy of fully opaque pixels covers what lies beneath. Clear is what exposes it. Clear replaces pendingFill_ with the packed colour, alpha included, so a colour with alpha below 1 leaves pixels that the blended copy mixes with the old picture.

Take a renderer that already holds white. An overlay pass draws something, an opaque pass begins before any Flush, and it calls Clear with red at alpha 0.5. Today Flush blends half red over white, which gives roughly (255, 128, 128). If the opaque pass is the one that opens the frame, the same Clear is copied with SDL_BLENDMODE_NONE and gives (255, 0, 0). With the frame converted when the opaque pass begins, both sequences give (255, 0, 0). Clearing to red at alpha 1 gives (255, 0, 0) before and after the change.

The fix belongs in BeginPass, since that is where the frame's nature changes. When an opaque pass finds target_.transparent set, I clear the flag and switch the locked texture to SDL_BLENDMODE_NONE. The fill and drewSomething_ are then set as they are now. Everything held from earlier passes is about to be overwritten by that fill, so no pixels need converting.

The alternative the code suggests is to unlock the overlay texture and call OpenFrame(true), so that the opaque texture is used. I decide against it because it adds a way to fail in the middle of a frame: if creating or locking the other texture fails, locked_ stays null and the opaque pass disappears, although a perfectly usable locked texture was at hand. It would also run the output size check in EnsureTexture at a new moment. Forcing alpha to 1 in Clear would hide the symptom too, but Clear does not know which kind of pass it serves, and an overlay frame needs the alpha it is given.

Changing the blend mode of the overlay texture has one consequence that must be handled. The texture is reused from frame to frame, and today its mode is set only at creation. If it stayed at SDL_BLENDMODE_NONE, the next overlay frame would be copied without blending, and its transparent pixels would wipe out the picture it should sit on. So EnsureTexture has to set the mode each time a texture is about to be opened. The call only sets the mode on the texture, and the opaque texture simply receives the value it already has.

The other combinations keep their behaviour. An overlay pass that joins a held frame still changes nothing in BeginPass, whether that frame is opaque or not. An opaque pass that joins an opaque frame finds the flag already false and just restarts from black. Once an overlay frame has been converted, a later overlay pass in it draws onto an opaque target, exactly as it would after a frame opened by an opaque pass.

Draw passes target_ to rasterizer_ on each call, so lists drawn after the conversion get the same transparent value as in an ordinary opaque frame. The pending fill goes with the first of those lists and covers what the overlay passes left. If rasterizer_ keeps anything between calls, it still has to be checked that it looks at the flag and not just at the pixel pointer, but a changed target should probably be no surprise to it, because the two textures already alternate.

A test should put a known picture on the renderer, then run an overlay pass with a draw, an opaque pass with a half-transparent Clear, and Flush. The red, green and blue values should equal those from the opaque pass alone. A second check should follow in the same backend: flush an opaque frame, then an overlay frame that covers only part of the output, and expect the opaque picture to remain around it. That one guards the restored blend mode, which the first check would not notice. I would compare colour channels rather than alpha, since the unblended copy carries the cleared alpha along.

@@ -2,6 +2,9 @@
  * Draws passes on the CPU into a locked SDL texture and copies the result to the renderer in one
  * blit. BeginPass locks the opaque or overlay texture, Clear and Draw work on it, and Flush
  * unlocks and copies it. Background fills wait in pendingFill_ until the next Draw or Flush.
+ *
+ * An overlay frame is blended onto the renderer's picture, an opaque one replaces it. An opaque
+ * pass that joins an overlay frame turns the whole frame opaque, in the texture already locked.
  */
 #include "engine/render/SoftwareBackend.h"
 
@@ -37,8 +40,10 @@
       Log::Error(std::string("Render: no frame texture: ") + SDL_GetError());
       return false;
     }
-    SDL_SetTextureBlendMode(texture, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   }
+  // Not only for a new texture: BeginPass may have switched the overlay texture to an unblended
+  // copy in an earlier frame.
+  SDL_SetTextureBlendMode(texture, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   return true;
 }
 
@@ -53,6 +58,7 @@
     return;
   }
   locked_ = texture;
+  // The last field, `transparent`, holds until an opaque pass joins the frame (see BeginPass).
   target_ = {static_cast<uint32_t*>(pixels), pitch / 4, width_, height_, !opaque};
   // Locking does not promise the old pixels, so a fill is due.
   pendingFill_ = opaque ? Texture::Pack(Color::black()) : 0u;
@@ -65,14 +71,24 @@
     OpenFrame(opaque);
     return;
   }
-  if (opaque) {
-    pendingFill_ = Texture::Pack(Color::black());
-    drewSomething_ = true;
+  // An overlay pass is laid over the passes already held in the frame.
+  if (!opaque) return;
+  // An opaque pass hides all of them and the renderer's picture too. A blended copy would let
+  // that picture through where Clear leaves an alpha below 1, so an overlay frame turns opaque
+  // here. It keeps its texture: opening the other one could fail and lose the pass.
+  if (target_.transparent) {
+    target_.transparent = false;
+    SDL_SetTextureBlendMode(locked_, SDL_BLENDMODE_NONE);
   }
+  // The fill overwrites whatever the earlier passes left in the texture.
+  pendingFill_ = Texture::Pack(Color::black());
+  drewSomething_ = true;
 }
 
 void SoftwareBackend::Clear(Color color) {
   if (!locked_) return;
+  // The alpha stays in the pixels: an overlay frame is blended by it, while the copy of an
+  // opaque frame replaces the renderer's picture whatever the alpha.
   pendingFill_ = Texture::Pack(color);
   drewSomething_ = true;
 }
@@ -90,6 +106,8 @@
   if (pendingFill_ && drewSomething_) SoftwareRasterizer::Fill(target_, *pendingFill_, workers_);
   pendingFill_.reset();
   SDL_UnlockTexture(locked_);
+  // The texture's blend mode matches the frame: set when it was opened, or by an opaque pass
+  // that joined it later.
   if (drewSomething_) SDL_RenderCopy(renderer_, locked_, nullptr, nullptr);
   locked_ = nullptr;
 }
